The settings tests check that a bad value in the ini file is reported on standard error together with the value used instead, but they stop after that first read. A corrected value that is written back wrongly, or that is reported again at the next start, goes unnoticed there. For the keys that Settings writes back, the tests should also confirm that the file then holds the value named in the message, and that a second read gives the same setting silently. Subtitle needs this too, once the language has settled it. An accepted FullDepth of 16 should be covered as well.

ExpectReadAs checks one key at one start. It reads an ini text with a single key, compares the field, and compares the whole of standard error with the expected message, or with an empty string when `used` is null. Then it returns. The message promises that a certain value "is used instead", and the helper confirms that promise in memory only.

The promise has a second half for some of the keys. Settings::Write puts the display, subtitle and transition-speed keys back into the settings file, so a corrected value replaces the bad one on the disk. The player should therefore see the complaint at one start and not at the next. If Write formatted a corrected speed so that it fell just outside the accepted range, or wrote a switch in a form the reader does not accept, these cases would still pass.

The natural place for the check is ExpectReadAs itself, because the cases that go through it already carry what is needed. `expected` is the field value the next start must give, and `used` is the text the message names. For the keys Write handles, that text should also be the text in the file: a speed is reported with six decimals, a switch as "false" and a whole number in plain digits. I can compare the stored value with `used` directly, so ReportedCase needs no extra column. A separate table of written keys would only repeat cases that exist, and a case added later could easily be missed there.

Not every key takes part. ShadowDetail, for example, is read but not among the keys Write stores, so a bad ShadowDetail stays in the file and is rightly reported again. The helper must skip such keys, or it would demand silence where the program has good reason to speak. I name the five keys that reach ExpectReadAs and are written back in a small predicate, IsWrittenBack. Spelling them out in the test is deliberate: if Write stopped storing one of them, the bad value would remain in the file and the check would fail.

Take `TransSpeed=1e30` in the GAME section. Under the present lines the field reads as 13200 millionths, standard error says that 0.013200 is used instead, and the case is over. Under the new lines the settings are also written, and a second Settings object reads the file. Its field must again be 13200, standard error must be empty, and the key in the file must hold `0.013200`. For `ShadowDetail=-256` nothing is added, because IsWrittenBack returns false and the helper ends where it ends now.

Cases with a null `used` pass through the second read as well, but without the comparison of the stored text. An accepted value may be normalised on the way out, since a switch that is on is written as "True" however it was spelled before. What matters for these cases is that the field survives and that nothing is said, and both are checked.

The two FullDepth cases in the range table both expect 32, which is also the default. A writer that always stored 32 would satisfy them. I add a case with FullDepth=16, which is accepted silently, so the round trip also carries a depth that differs from the default. The expected result follows from the 16-bit depth being one that full screen takes.

Subtitle needs its own treatment because its message is held back until LoadLanguage has settled the value. Its test ends with the comparison of that message. I continue each case with a Write, a new Settings, a second Read and a second LoadLanguage on the same languages.xml, which the fixture's file system still serves. With `Subtitle=maybe` and the suffix "en", the present lines expect subtitle 1 and a message naming "True". The new lines also expect the file to hold `True`, the second start to end with subtitle 1, and standard error to stay empty through both the read and the language. The expected text comes from `subtitle`, not from `used`, because `false` with "en" reports nothing and yet is stored as "True".

The order of the steps matters in both places. Write must succeed before the next start means anything, so I assert it there, which is possible because ExpectReadAs and the test body return void. The first standard error capture is finished before the second one starts, because googletest allows only one at a time. The stored value is fetched while the second object lives, since SettingsFilePath is empty without a Settings object. The first object is still alive while the second one reads, which should be harmless because Write ends the hold of the file and the new object takes its own copy.

Together these checks pin down that the reported replacement, the stored text and the next start agree. The existing comparisons stay as strict as they are, and the comment on ExpectReadAs has to mention the second start so that it still describes the helper. Only test code is concerned; nothing in Settings has to change for it.

@@ -45,6 +45,18 @@
     const char* used;  // in the stderr line; null when nothing is said
 };
 
+// Whether Write puts the key back into the file, so that a bad value is gone at the next start. The
+// sixth such key, "Subtitle", waits for the language and has a test of its own.
+bool IsWrittenBack(const std::string& key)
+{
+    for (const char* written : {"FullScr", "FullDepth", "DesiredRefreshRate", "AntiAliasing", "TransSpeed"}) {
+        if (key == written) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A program folder of its own holding the settings file and a "Data" folder.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -81,6 +93,7 @@
 
     // The settings read from a file holding only the case's key: the field holds what is expected,
     // and standard error names the key, the value, the fault and the value used (or says nothing).
+    // A key that Write puts back is then written and read once more, as at the next start.
     void ExpectReadAs(const ReportedCase& test, const char* const fault) const
     {
         const std::string ini = std::string("[") + test.section + "]\r\n" + test.key + "=" + test.value + "\r\n";
@@ -99,6 +112,29 @@
             EXPECT_EQ(err, std::string("caldrevin: the setting [") + test.section + "] " + test.key + "=" + test.value +
                                " " + fault + "; " + test.used + " is used instead\n")
                 << ini;
+        }
+        if (IsWrittenBack(test.key)) {
+            ASSERT_TRUE(settings->Write()) << ini;
+            ExpectNextStartSaysNothing(test);
+        }
+    }
+
+    // The file as Write left it, read by a new Settings: the case's field is the same as before,
+    // standard error is silent, and a value that was replaced is in the file as the one said to be
+    // used.
+    void ExpectNextStartSaysNothing(const ReportedCase& test) const
+    {
+        testing::internal::CaptureStderr();
+        Settings next;
+        EXPECT_TRUE(next.Read());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << Ini();
+        EXPECT_EQ(test.field(next), test.expected) << Ini();
+        // A value taken as it stood may be written in another form ("truex" as "True"), so the text
+        // is compared only when the message named one.
+        if (test.used != nullptr) {
+            char value[256];
+            GetPrivateProfileStringA(test.section, test.key, "", value, sizeof value, SettingsFilePath());
+            EXPECT_STREQ(value, test.used) << test.key << "=" << test.value;
         }
     }
 
@@ -255,6 +291,7 @@
         {"ENGINE", "AntiAliasing", "4", MultiSample, 4, nullptr},
         {"Display", "FullDepth", "24", BitsPerPixel, 32, "32"},
         {"Display", "FullDepth", "-16", BitsPerPixel, 32, "32"},
+        {"Display", "FullDepth", "16", BitsPerPixel, 16, nullptr},
         {"ENGINE", "ZBufferDepth", "4294967296", DepthBits, 16, "16"},
         {"ENGINE", "DesiredRefreshRate", "-60", RefreshRate, 0, "0"},
         {"ENGINE", "DesiredRefreshRate", "100000", RefreshRate, 0, "0"},
@@ -734,6 +771,19 @@
                                             : std::string("caldrevin: the setting [GAME] Subtitle=") + test.value +
                                                   " is not understood; " + test.used + " is used instead\n")
             << ini << test.suffix;
+
+        // Write stores the value the language left, so the next start has nothing to say, neither
+        // at the read nor once the language is known.
+        ASSERT_TRUE(settings->Write()) << ini << test.suffix;
+        testing::internal::CaptureStderr();
+        Settings next;
+        EXPECT_TRUE(next.Read());
+        char value[256];
+        GetPrivateProfileStringA("GAME", "Subtitle", "", value, sizeof value, SettingsFilePath());
+        EXPECT_TRUE(LoadLanguage(next));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << ini << test.suffix;
+        EXPECT_STREQ(value, test.subtitle != 0 ? "True" : "false") << ini << test.suffix;
+        EXPECT_EQ(next.subtitle, test.subtitle) << ini << test.suffix;
     }
 }
 
